The hierarchy table tests count the rows and compare the stored letters in full order, but they hardly say which nodes the rows stand for. A table that shows the wrong node in a row can keep the right count and the right data. I want the tests to state the letters of the rows from top to bottom after collapsing, inserting and removing nodes. They should also cover a collapsed node inside a collapsed parent: expanding or revealing at the outer level must leave the inner node collapsed. The existing checks stay.

The test table offers two summaries of its state. `Items()` walks the storage array by full index, so it includes hidden nodes, and `Rows()` asks the table for its row count. Neither summary connects a row to a node. That connection is what a hierarchy table is for, because its rows are the visible nodes of an outline while the storage is addressed by full index.

The first collapse check shows the gap. After `CollapseRow(1)` the test expects 2 rows and `Items()` equal to "AabxB". Suppose the tree numbered the visible nodes wrongly, so that the second row stood for `a` instead of `B`. The row count would still be 2, and the array would still hold "AabxB". The `SelectedCells` check that follows expects "2,1", but it reports what the selector remembers and does not consult the tree. With the letters read row by row, the correct state gives "AB" and the faulty one gives "Aa", so the difference becomes visible at once.

I therefore add `VisibleItems()` beside `Items()` in the test table. For each row from 1 to `Rows()` it asks `GetTree()->FullIndexOfVisible(row)` for the full index and appends the letter stored there. It deliberately takes the row count from the table and the mapping from the tree. If the two disagree because the table has more rows than the tree has visible nodes, the tree answers 0 for the surplus rows, and the helper writes '?' instead of reading item 0. The failure message then shows a string such as "AB?", which points to the disagreement.

The alternative is to write more checks in the style of `FullIndexOfVisible(4)` equal to 7, which the insertion test already has. Such a check covers one row only, and the reader must work out that 7 is the full index of `B` after two insertions. One string covers every row, reads like the existing `Items()` strings, and needs no arithmetic. I keep the existing check, since it pins the index itself.

The insertion case is worth taking one step further. Two `y` children go under the collapsed node 3, so the table keeps 4 rows and the array becomes "AabyyxB". The rows should read "AabB" at that point, which says that no new child shows and that the last row still stands for `B`. Expanding node 3 afterwards should give 7 rows reading "AabyyxB". That proves that the hidden children were linked under the right parent, in front of `x`, and that they become rows when the parent opens.

Nested collapsing gets a test of its own. The tree's contract calls a node visible when all its ancestors are expanded, so each node carries its own expanded state. If I collapse node 3 and then node 1, the rows read "AabB" and then "AB". Expanding node 1 alone must return to "AabB", not "AabxB", because `b` is still collapsed. Only `ExpandRow(3)` brings `x` back. An implementation that showed every descendant when a node expands would fail at the third of these four strings.

The same question arises for `CollapseRowDeep`, which closes every level below the node. Right after it the rows read "AB", exactly as after a plain `CollapseRow(1)`, so that string alone cannot tell the two operations apart. A following one-level `ExpandRow(1)` does separate them: after the deep collapse it shows "AabB", whereas after a plain collapse of a fully open outline `x` would return as well. I include that second step for this reason.

`RevealRow` has a similar boundary. Its contract says that it expands the ancestors of a hidden node and answers the visible index. Revealing node 3 while nodes 1 and 3 are both collapsed should expand node 1 only, answer 3 and leave node 3 closed. The rows then read "AabB" and `IsExpanded(3)` is false. This pins down that the revealed node does not count as its own ancestor.

For removal, the existing hidden case collapses node 1, removes node 3 and expects "AaB" in the array with 2 rows. I add that the rows read "AB", since `a` is still in the outline but hidden. I also add the case in between, where node 3 is visible but its child is hidden. Two nodes leave the array and just one row leaves the table, so `Items()` and `VisibleItems()` both become "AaB". Mixing up the removed count with the removed visible count would show up there as a short string.

I leave that hidden outline collapsed after the new check, because the next step removes all rows and is meant to run while hidden nodes still exist. Everything I call is already declared by the table, the tree or the array, so no other file has to change. The existing expectations keep their values.

@@ -29,6 +29,16 @@
     std::string s;
     LArray* a = fStorageArray->GetArray();
     for (SInt32 i = 1; i <= a->GetCount(); ++i) s += *static_cast<char*>(a->ItemPtr(i));
+    return s;
+  }
+  // The items of the rows, top to bottom; '?' for a row the tree has no visible node for.
+  std::string VisibleItems() const {
+    std::string s;
+    LArray* a = fStorageArray->GetArray();
+    for (UInt32 row = 1; row <= Rows(); ++row) {
+      UInt32 index = GetTree()->FullIndexOfVisible(row);
+      s += index == 0 ? '?' : *static_cast<char*>(a->ItemPtr(SInt32(index)));
+    }
     return s;
   }
   UInt32 Rows() const {
@@ -65,6 +75,7 @@
   o.t->CollapseRow(1);
   EXPECT_EQ(o.t->Rows(), 2u);
   EXPECT_EQ(o.t->Items(), "AabxB");  // hidden nodes keep their data
+  EXPECT_EQ(o.t->VisibleItems(), "AB");
   EXPECT_EQ(SelectedCells(*o.t), "2,1");
   SPoint32 image;
   o.t->GetImageExtent(image);
@@ -81,6 +92,39 @@
   EXPECT_FALSE(o.t->GetTree()->IsExpanded(3));
   o.t->ExpandRowDeep(1);
   EXPECT_EQ(o.t->Rows(), 5u);
+}
+
+// b (3), which holds x, is collapsed inside the collapsed A (1).
+TEST(HierarchyTable, InnerNodesStayCollapsed) {
+  {
+    // Collapsed one by one, then expanded one by one.
+    Outline o;
+    o.t->CollapseRow(3);
+    EXPECT_EQ(o.t->VisibleItems(), "AabB");
+    o.t->CollapseRow(1);
+    EXPECT_EQ(o.t->VisibleItems(), "AB");
+    o.t->ExpandRow(1);
+    EXPECT_EQ(o.t->VisibleItems(), "AabB");  // x waits for b
+    o.t->ExpandRow(3);
+    EXPECT_EQ(o.t->VisibleItems(), "AabxB");
+  }
+  {
+    // Every level collapsed at once, one level expanded.
+    Outline o;
+    o.t->CollapseRowDeep(1);
+    EXPECT_EQ(o.t->VisibleItems(), "AB");
+    o.t->ExpandRow(1);
+    EXPECT_EQ(o.t->VisibleItems(), "AabB");
+  }
+  {
+    // Revealing b expands its ancestor, not b itself.
+    Outline o;
+    o.t->CollapseRow(3);
+    o.t->CollapseRow(1);
+    EXPECT_EQ(o.t->RevealRow(3), 3u);
+    EXPECT_EQ(o.t->VisibleItems(), "AabB");
+    EXPECT_FALSE(o.t->GetTree()->IsExpanded(3));
+  }
 }
 
 TEST(HierarchyTable, CollapsingRefreshesBelowTheRow) {
@@ -101,6 +145,10 @@
     EXPECT_EQ(o.t->Rows(), 4u);
     EXPECT_EQ(o.t->Items(), "AabyyxB");
     EXPECT_EQ(o.t->GetTree()->FullIndexOfVisible(4), 7u);
+    EXPECT_EQ(o.t->VisibleItems(), "AabB");
+    o.t->ExpandRow(3);  // the new children show with the old one
+    EXPECT_EQ(o.t->Rows(), 7u);
+    EXPECT_EQ(o.t->VisibleItems(), "AabyyxB");
   }
   {
     // A first child for a node that had none: it becomes collapsable and its row redraws.
@@ -137,11 +185,19 @@
   EXPECT_EQ(o.t->Rows(), 3u);
   EXPECT_EQ(SelectedCells(*o.t), "3,1");
 
+  // A visible node with a hidden child: two nodes go, but one row.
+  Outline inner;
+  inner.t->CollapseRow(3);
+  inner.t->RemoveRows(1, 3, false);
+  EXPECT_EQ(inner.t->Items(), "AaB");
+  EXPECT_EQ(inner.t->VisibleItems(), "AaB");
+
   Outline hidden;
   hidden.t->CollapseRow(1);
   hidden.t->RemoveRows(1, 3, false);
   EXPECT_EQ(hidden.t->Items(), "AaB");
   EXPECT_EQ(hidden.t->Rows(), 2u);
+  EXPECT_EQ(hidden.t->VisibleItems(), "AB");
 
   // Removing everything also drops the hidden nodes' data.
   hidden.t->RemoveAllRows(false);
